While a large .RLE file is being validated, the screen shows only " File Validation please wait... " from start to finish, so the user cannot tell a slow read from a stalled one. The front-end already gets a chance to refresh the screen after every 64 KB, but nothing on it has changed. At each of those points, show how many kilobytes have been read so far, both on the text screen and in the graphics footer. When the read ends or is stopped, the usual wait text should be back on the line. Files under 64 KB and MessageText should behave as they do now.

The wait line is drawn once, before `CheckFile` runs, either through `ShowFooter` or through `PutTextCentred`, depending on `GraphMode`. `CheckFile` then reads byte by byte. Whenever `sinceBreak` reaches `BytesBetweenBreaks`, which is 64 * 1024, it calls `EscDuringRead`, which lets the front-end take in input and show the screen. That is the right moment for a sign of progress, but no one writes anything new there, so the refreshed screen looks the same as before.

I want the figure to be an amount rather than a percentage. `DosFileReader` offers `ReadByte`, `AtEnd` and `Failed`, but no length. A percentage would need a directory search on the bound path just to learn the size, which adds a disk operation and another way to fail. The loop already marks every 64 KB exactly, so a running count of kilobytes costs nothing extra and cannot disagree with the file being read.

The display choice between footer and text row now has to be made in three situations: at the start, at each break and at the end. I put it in a small local class, `WaitLine`, which also holds the count. Its constructor shows the wait text, `Advance` adds 64 to the count and draws the progress, and `Finish` puts the wait text back. The count belongs to a single validation, so there is no reason to keep it in `ReaderState`, which lives for the whole run. `CheckFile` receives the line by reference and calls `Advance` just before `EscDuringRead`, so the new figure is already on the screen when the front-end gets its turn.

Width matters on the text screen, because `PutTextCentred` writes only the text it is given. A longer progress line would leave characters behind at both ends once the shorter wait text returned, and the cells under them are not saved. So I keep the progress line at the same 32 characters as `WaitText`. The leading " File Validation " takes 17 and the trailing " KB... " takes 7, which leaves 8 for the figure, padded with spaces on the left. Eight digits reach 99,999,999 KB, far beyond any real picture file. A larger figure would simply widen the line, and the padding is guarded so that its length cannot underflow. In the footer I rely on `ShowFooter` clearing its strip before drawing, which is probably so, since it is already used for successive messages, but it is worth checking.

Take a file of 150,000 bytes. At present the line reads " File Validation please wait... " throughout. With the new behaviour it changes to 64 KB after byte 65,536 and to 128 KB after byte 131,072. The remaining 18,928 bytes do not reach another break, so the wait text returns when the read is over. A file of 65,535 bytes never reaches the first break and sees no progress line at all.

`CheckFile` has several exits: a failed open, Esc, a read error and the checksum verdict. Calling `Finish` right after it returns, before `ReadStopped` is examined, covers all of them in one place. `Finish` redraws only if the count has moved, so short files cause no second drawing. Every outcome therefore reaches the code that follows with the same wait line on the screen as today.

`MessageText` keeps the plain wait text during the read and never takes the progress figure. It is shared state, and a successful validation leaves it as it is, so a figure there could end up in front of other code. The checksum arithmetic, the Esc handling and the spacing of the breaks are not touched either.

A test should use a file longer than 128 KB and a front-end that records row 12 whenever it is polled. It should see 64 KB and then 128 KB, and afterwards find the row holding the wait text. A second case should press Esc at the first break and expect `ReadStopped` to be set with the wait text restored. A third should validate a file one byte short of 64 KB and expect no figure, and a run in graphics mode should confirm that the footer strip is clean after each redraw.

@@ -1,4 +1,6 @@
 #include "imaging/file_validation.h"
+
+#include <string>
 
 #include "imaging/read_breaks.h"
 #include "platform/vga_palette.h"
@@ -13,11 +15,46 @@
 constexpr uint8_t MessageBack = vga::Black;
 
 constexpr std::string_view WaitText = " File Validation please wait... ";
+// Around the kilobytes read so far. The figure is padded so that the whole
+// is as wide as WaitText and either text covers the other.
+constexpr std::string_view ProgressHead = " File Validation ";
+constexpr std::string_view ProgressTail = " KB... ";
 constexpr std::string_view ChecksumErrorText = "Checksum error - ";
 constexpr std::string_view ReadErrorText = "File read error - ";
 
+// The line on the screen during the check: the wait text, then the amount
+// read so far, and the wait text again at the end. MessageText is left alone.
+class WaitLine {
+ public:
+  explicit WaitLine(Program& p) : P_(p) { Show(WaitText); }
+
+  // Another BytesBetweenBreaks bytes were read.
+  void Advance() {
+    ReadKB_ += BytesBetweenBreaks / 1024;
+    constexpr std::size_t Width = WaitText.size() - ProgressHead.size() - ProgressTail.size();
+    std::string figure = std::to_string(ReadKB_);
+    if (figure.size() < Width) figure.insert(0, Width - figure.size(), ' ');
+    Show(JoinText({ProgressHead, figure, ProgressTail}));
+  }
+
+  void Finish() {
+    if (ReadKB_ != 0) Show(WaitText);
+  }
+
+ private:
+  void Show(std::string_view text) {
+    if (P_.App.GraphMode != NoGraphics)
+      ShowFooter(P_, text);
+    else
+      P_.Win.PutTextCentred(MessageRow, MessageFore, MessageBack, text);
+  }
+
+  Program& P_;
+  uint32_t ReadKB_ = 0;
+};
+
 // None when the file is valid.
-ReadFailure CheckFile(Program& p) {
+ReadFailure CheckFile(Program& p, WaitLine& line) {
   std::unique_ptr<DosFileReader> file = p.M.Disk.OpenRead(p.Reader.BoundPath);
   if (!file) return ReadFailure::Read;
   uint16_t sum = 0;
@@ -28,6 +65,8 @@
   while (file->ReadByte(b)) {
     if (++sinceBreak == BytesBetweenBreaks) {
       sinceBreak = 0;
+      // Before the look at the keyboard, which also shows the screen.
+      line.Advance();
       if (EscDuringRead(p)) {
         p.Reader.ReadStopped = true;
         return ReadFailure::None;
@@ -55,13 +94,11 @@
   // directory near the 255-character limit and the name may pass it.
   p.Reader.BoundPath = app.WorkDir + app.RleFileName;
   app.MessageText = Text(WaitText);
-  if (app.GraphMode != NoGraphics)
-    ShowFooter(p, app.MessageText);
-  else
-    p.Win.PutTextCentred(MessageRow, MessageFore, MessageBack, app.MessageText);
+  WaitLine line(p);
 
   p.Reader.ReadStopped = false;
-  p.Reader.Failure = CheckFile(p);
+  p.Reader.Failure = CheckFile(p, line);
+  line.Finish();
   if (p.Reader.ReadStopped) {
     // Esc: the command ends quietly, as a view stopped with Esc does.
     app.FileValid = false;
